The pen editor tests check OK only for a pen that ends without small dots. Add coverage that OK keeps small dots and a typed space, in the dialog itself and when the pen button opens it, so losing that choice on OK gets noticed.

The direct OK test ends by expecting `TPenFields{clRed, 4, psDash, false, false, 3, esFlat}`. The second `false` is the small dots flag and the 3 is the space, so the pen leaves the dialog with both as they probably were at the start. If the dialog dropped small dots on OK, that expectation would still hold. The button test has a similar gap: it passes only the button, a lambda returning its dialog and the button names to `ExpectEditorForOneClick` and frees the form without asking what became of the linked pen.

I add a separate fixture test instead of extending the existing OK test. That test already expects `psDash`, and a combo box holds one choice at a time, so small dots would displace the dash style it checks. The new test picks item 5, types 7 into `ESpace` and clicks `BOk`. It then expects `mrOk`, `SmallDots()` true and `SmallSpace()` equal to 7, where the existing OK test ends with false and 3. I leave the pen's `Style()` unchecked, because I would have to confirm what the dialog does with it once small dots are on.

For the button, `ExpectEditorForOneClick` already takes an optional callback that runs on the open editor before it is answered, first with Cancel and then with OK. Making the same two choices there needs no new helper. The callback starts by expecting small dots to be off. A new `TChartPen` has them off, so the first pass meets that trivially, while the second pass meets it only if Cancel has undone the first pass.

After those two passes the helper opens the editor once more and answers OK with a click handler that aborts, this time without the callback. Nothing is chosen in that round, so the pen should still have small dots and a space of 7 when the helper returns, and I check both before the form is freed. Today a button that edited some other pen than the linked one would pass this test. With these checks it fails, because the linked pen would keep its default of no small dots.

@@ -107,6 +107,18 @@
     EXPECT_EQ(FieldsOf(pen), (TPenFields{clRed, 4, psDash, false, false, 3, esFlat}));
 }
 
+// Small dots exclude the dash style chosen above, so OK is checked for them on their own.
+TEST_F(TPenDialogFixture, OkKeepsSmallDotsAndTheirSpace) {
+    const TModalResult result = edtest::RunModal(dialog, [&](TCustomForm* f) {
+        edtest::ChooseItem(Part<TComboBox>(f, "CBStyle"), 5); // Small Dots
+        edtest::TypeInto(Part<TEdit>(f, "ESpace"), "7");
+        edtest::ClickControl(Part<TButton>(f, "BOk"));
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(pen.SmallDots());
+    EXPECT_EQ(pen.SmallSpace(), 7);
+}
+
 TEST_F(TPenDialogFixture, CancelRestoresEveryFieldAndTellsTheOwnerOnce) {
     const TPenFields before = FieldsOf(pen);
     const TModalResult result = edtest::RunModal(dialog, [&](TCustomForm* f) {
@@ -236,6 +248,14 @@
     // The shared helper clicks the button with the dialog reached through Dialog(), naming BOk and
     // BCancel as that dialog's buttons.
     edtest::ExpectEditorForOneClick<TButtonPen, TPenDialog>(
-        button, [button] { return button->Dialog(); }, "BOk", "BCancel");
+        button, [button] { return button->Dialog(); }, "BOk", "BCancel", [&](TCustomForm* f) {
+            // Runs before Cancel and again before OK, so the second pass finds small dots off
+            // only when Cancel has undone the first.
+            EXPECT_FALSE(pen.SmallDots());
+            edtest::ChooseItem(Part<TComboBox>(f, "CBStyle"), 5); // Small Dots
+            edtest::TypeInto(Part<TEdit>(f, "ESpace"), "7");
+        });
+    EXPECT_TRUE(pen.SmallDots());
+    EXPECT_EQ(pen.SmallSpace(), 7);
     form->Free();
 }
